Several type registry tests can pass without proving what they claim, and one can crash instead of failing. The duplicate-name test accepts a message that names only the second class. The unregistered-base check also passes if the registration itself is refused. The ambiguous short name test counts entries without checking which ones they are. The factory test only wants a non-null pointer, and field access is tried on one field only. The enumeration test dereferences a lookup result unchecked. Please make these tests fail cleanly when the behaviour they describe breaks, keeping what they already verify. Registry behaviour must not change.

The problem is in the tests and not in the registry. Several assertions are satisfied by results that contradict the comment or message beside them, so a regression could go through unnoticed. I want each of these places to check the property it describes, using only what the registry's header already offers. Production code stays as it is.

The clearest case is the duplicate-name test. It looks for "OtherDog" and then for "Dog and", and the second search is meant to prove that the first registered class is named as well. However, "Dog and" is a substring of "OtherDog and". A message text such as "OtherDog and OtherDog" passes both searches although Dog is missing. With the new check the same text fails, because the search is for the result of DemangledName(typeid(Dog)). Both classes sit in a namespace, so that result should read like "(anonymous namespace)::Dog", which does not occur inside "(anonymous namespace)::OtherDog".

I prefer DemangledName to a hand-written qualified string, because compilers spell an unnamed namespace differently. The header promises that a name registered twice throws an ArgumentError naming both registrations, and Base already builds its own message with DemangledName. The duplicate message is probably built the same way, but that is the one assumption here to confirm against the implementation. The two existing searches stay, so nothing that is verified today is lost.

The unregistered-base check has a different fault. Register<OtherDog>("Zoo.X") and Base<Animal>() stand together inside one EXPECT_THROW, and both can throw ArgumentError. The same registry has just refused OtherDog under "Zoo.Dog". If that refusal left the type half recorded, Register would throw on the second attempt, Base would never run, and the check would still pass. The comment says that the refusal comes from Base, but nothing in the assertion establishes it.

I therefore give this case its own test with a fresh registry and do the registration before the EXPECT_THROW. An exception from Register now escapes and fails the test, and only Base<Animal>() can satisfy the expectation. In the header, Base throws before it assigns info_->base, so base must still be null afterwards. I then register Animal and repeat the same call. It must succeed and point base at Animal's entry, which shows that the missing registration was the reason for the refusal.

In the ambiguous short name test, AllByShortName("Dog") is only measured by its size. A list holding the entry for Zoo.A.Dog twice has size 2 and passes today. Under the new lines that list gives a count of 2 for Dog's entry and 0 for OtherDog's, so both count checks fail. I use std::count rather than comparing positions, because the header does not promise an order and a test should not invent one. This needs the algorithm header, and I include typeinfo alongside it for the typeid expressions.

The full-name lookup in that test is loose in a similar way. Find("Zoo.B.Dog") only has to be non-null, so returning the entry for Zoo.A.Dog would be accepted. I compare Find for both full names with the entries found by C++ type. Those two pointers are asserted non-null first, because otherwise a comparison of null with null could pass. That keeps the strength of the existing non-null check and adds the identity.

The field part of the first test reaches only for legs. A lookup that ignored its argument and always returned the legs field would pass. Fetching name as well closes that, provided the test's set-up registers name on Animal as a String field. I assert the kind before the cast to std::string, so that a wrongly returned Int field stops the test there instead of being written through the wrong type. Checking that legs is still 3 afterwards confirms that the two accessors reach different members.

The factory check has the same weakness, since create returns a shared_ptr<void> and a non-null value says nothing about the class behind it. I first assert that create is set, because calling an empty std::function throws bad_function_call and gives a less direct failure. Then I view the instance as an Animal and compare its dynamic type with typeid(Dog). Checking legs instead would not help much, because any class that inherits it unchanged would give the same value. If the factory built an OtherDog, today's check would accept it, while the type comparison would report it.

The enumeration test fails badly rather than passing wrongly: Member(1)->name dereferences the result without a guard. If the lookup by value returned null, the likely outcome is a crash that also takes down the rest of the test binary. The result is now held and asserted non-null before its name is compared with "Red". I also expect Member("Red") to give the same pointer, which ties the lookup by name to the lookup by value. The neighbouring check that Member(7) gives null remains as it is.

@@ -5,6 +5,9 @@
  * test builds its own registry, so names do not carry over.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <typeinfo>
 
 #include "engine/core/errors.h"
 #include "engine/core/type_registry.h"
@@ -46,8 +49,20 @@
     ASSERT_NE(legs, nullptr);
     *static_cast<int*>(legs->access(static_cast<Animal*>(&rex))) = 3;
     EXPECT_EQ(rex.legs, 3);
+    // A second field of another kind shows that the lookup goes by the name it is given.
+    const eng::FieldInfo* name = animal->Field("name");
+    ASSERT_NE(name, nullptr);
+    ASSERT_EQ(name->kind, eng::FieldKind::String);
+    *static_cast<std::string*>(name->access(static_cast<Animal*>(&rex))) = "Rex";
+    EXPECT_EQ(rex.name, "Rex");
+    EXPECT_EQ(rex.legs, 3);
+
+    // The factory gives an untyped pointer, so a non-null one does not show which class was built.
+    ASSERT_TRUE(dog->create);
     auto made = dog->create();
     ASSERT_NE(made, nullptr);
+    const Animal& puppy = *static_cast<Dog*>(made.get());
+    EXPECT_TRUE(typeid(puppy) == typeid(Dog)) << typeid(puppy).name();
 }
 
 TEST(TypeRegistry, AnAmbiguousShortNameFindsNothing) {
@@ -57,9 +72,18 @@
     EXPECT_EQ(types.ByShortName("Dog"), nullptr);
     // Both entries stay listed. Only the lookup that has to pick one gives none, and the full name
     // still works.
-    EXPECT_EQ(types.AllByShortName("Dog").size(), 2u);
+    const eng::TypeInfo* first = types.Of<Dog>();
+    const eng::TypeInfo* second = types.Of<OtherDog>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const auto all = types.AllByShortName("Dog");
+    EXPECT_EQ(all.size(), 2u);
+    // The size alone would accept one entry listed twice. The order is not promised.
+    EXPECT_EQ(std::count(all.begin(), all.end(), first), 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), second), 1);
     EXPECT_EQ(types.Find("Dog"), nullptr);
-    EXPECT_NE(types.Find("Zoo.B.Dog"), nullptr);
+    EXPECT_EQ(types.Find("Zoo.A.Dog"), first);
+    EXPECT_EQ(types.Find("Zoo.B.Dog"), second);
 }
 
 TEST(TypeRegistry, ANameRegisteredTwiceThrowsNamingBoth) {
@@ -73,12 +97,24 @@
         std::string text = e.what();
         EXPECT_NE(text.find("OtherDog"), std::string::npos) << text;
         EXPECT_NE(text.find("Dog and"), std::string::npos) << text;
+        // "OtherDog and" satisfies the line above too, so Dog is also looked for with its
+        // namespace in front.
+        EXPECT_NE(text.find(eng::DemangledName(typeid(Dog))), std::string::npos) << text;
     }
     EXPECT_THROW(types.Register<Dog>("Zoo.Dog2"), eng::ArgumentError) << "one name per type";
-    // Animal was never registered in this registry, so the refusal comes from Base and not from
-    // the new name.
-    EXPECT_THROW(types.Register<OtherDog>("Zoo.X").Base<Animal>(), eng::ArgumentError)
-        << "an unregistered base is refused";
+}
+
+TEST(TypeRegistry, AnUnregisteredBaseIsRefused) {
+    eng::TypeRegistry types;
+    // Registered outside the check, so that the refusal can only come from Base and not from the
+    // new name or its type.
+    auto dog = types.Register<OtherDog>("Zoo.X");
+    EXPECT_THROW(dog.Base<Animal>(), eng::ArgumentError) << "an unregistered base is refused";
+    EXPECT_EQ(dog.Info().base, nullptr);
+    // The same call is accepted once Animal is registered.
+    const eng::TypeInfo& animal = types.Register<Animal>("Zoo.Animal").Info();
+    dog.Base<Animal>();
+    EXPECT_EQ(dog.Info().base, &animal);
 }
 
 TEST(TypeRegistry, EnumerationsKeepTheirMemberNames) {
@@ -88,7 +124,10 @@
     ASSERT_NE(camp.Member("Blue"), nullptr);
     EXPECT_EQ(camp.Member("Blue")->value, 2);
     // Members can be looked up by name or by value, and a value without a member gives null.
-    EXPECT_EQ(camp.Member(1)->name, "Red");
+    const eng::EnumMember* red = camp.Member(1);
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(red->name, "Red");
+    EXPECT_EQ(camp.Member("Red"), red) << "both lookups reach the same member";
     EXPECT_EQ(camp.Member(7), nullptr);
     EXPECT_EQ(types.Of<Camp>(), &camp);
 }
